In the packed16 demo, a conversion from YCbCr 4:2:0 to packed RGB that returns an error is shown with another conversion's output. The library leaves the destination unwritten on an error, so the reported checksum and the saved picture come from whichever packed conversion ran before it. A failing dithered RGB565 call then looks like dithering that has no effect, and a failing RGB444 call shows leftover RGB565 words. Each packed conversion should be reported and pictured from its own output alone, with a failed one showing as blank. Function names, picture files and their order must stay the same.

The demo allocates one `words` vector and passes it as the destination of four conversions in turn: RGB565, RGB565 with dither, RGB444 and RGB444 with dither. After each call it hands `words` to `ctx.report` and then builds a picture from it. Nothing resets the vector between calls, so this is only right if every call overwrites what the previous one left.

The library does not promise that. Its header says that negative statuses are errors and leave every destination unwritten. The demo never branches on `st`; it only passes it on to `ctx.report`. When a later conversion fails, the report therefore pairs the error status with a checksum of the earlier conversion's words, and the picture saved under the failing function's name shows the earlier result.

Take the RGB565 pair. Suppose the plain conversion writes 0x1234 into the first word and the dithered one then returns nmqStsNullPtr, which is -8. Under the present lines the first word is still 0x1234, the dithered call reports the same checksum as the plain one, and `packed16_rgb565_dither` is the same picture as `packed16_rgb565`. In a demo that sets the two side by side, that reads as a dither that does nothing. With a zeroed buffer for each call, the first word is 0 after the failure, like all the others, so the picture should come out black next to its error status.

The RGB444 pair is worse. If `nmqiYCbCr420ToRGB444_8u16u_P3C3R` fails, `words` still holds the dithered RGB565 output, and `from444` receives words in a different format. The picture would show false colours that no library function produced. If only the dithered RGB444 call fails, its zoomed picture repeats the undithered one, which hides exactly the pattern it is meant to show.

The fix is to give each conversion its own zero-initialised words. I could call `std::fill` on the shared vector before each call, but that is four reminders to keep, and the next conversion someone adds could miss one. Skipping the picture on an error is another option, but then the demo would write fewer files than it does now, and a missing picture says less than a blank one beside its status. The loop already allocates a new `back` image on every pass, so a fresh buffer per call also matches the code around it.

I put the allocation, the call and the report into one helper, `convert`, which returns the words. The local struct `Out565` already holds what the helper needs: the function name, the function pointer and the picture file. It moves up beside the helper as `Packed`, because the RGB444 calls use it too. Those calls pass the same argument types as the RGB565 ones, so the same pointer type fits them, and a second small table replaces their written-out calls. The report still comes before the save and names the same file, which matters because the contact sheet links a picture to the call whose report names its file.

Odd sizes need a check, since the library also leaves words unwritten there: a 4:2:0 conversion covers only the even part and returns nmqStsOddSize, a positive status. For a 5 by 3 image that means 4 columns and 2 rows. The last column and row hold zero today, because the shared vector starts at zero and none of the four calls writes there. They hold zero with fresh buffers as well, so checksums do not change for odd sizes, nor for even sizes, where every word is written.

A test of the normal run should pin down that the four packed calls keep their names, statuses, checksums, files and order. The failure itself is harder to reach from outside, because the demo picks the functions and arguments itself. Calling `convert` with a stub that returns a negative status and writes nothing would cover it: the returned words must all be zero, even straight after a successful conversion.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// A 4:2:0 to packed 16-bit conversion and the name of its picture.
+struct Packed {
+    const char* function;
+    NmqStatus (*f)(const Nmq8u* const[3], const int[3], Nmq16u*, int, ImageSize);
+    const char* file;
+};
+
+// Runs and reports one conversion. Each gets zeroed words of its own: a call
+// that fails leaves them unwritten, and must not pass off the words of the
+// call before it as its result.
+std::vector<Nmq16u> convert(demo::Context& ctx, const Packed& p, const Nmq8u* const in[3], const int steps[3],
+                            ImageSize roi) {
+    std::vector<Nmq16u> words(size_t(roi.width) * roi.height);
+    const NmqStatus st = p.f(in, steps, words.data(), 2 * roi.width, roi);
+    ctx.report(p.function, st, words.data(), words.size() * 2, std::string(p.file) + ".png");
+    return words;
+}
+
 }  // namespace
 
 NMQ_DEMO(packed16) {
@@ -39,19 +57,12 @@
     ctx.report("nmqiRGBToYCbCr420_8u_C3P3R", st, y.data(), y.size());
     const Nmq8u* const in[3] = {y.data(), cb.data(), cr.data()};
 
-    std::vector<Nmq16u> words(size_t(w) * h);
-    struct Out565 {
-        const char* function;
-        NmqStatus (*f)(const Nmq8u* const[3], const int[3], Nmq16u*, int, ImageSize);
-        const char* file;
-    };
-    const Out565 outs[] = {
+    const Packed outs[] = {
         {"nmqiYCbCr420ToRGB565_8u16u_P3C3R", nmqiYCbCr420ToRGB565_8u16u_P3C3R, "packed16_rgb565"},
         {"nmqiYCbCr420ToRGB565Dither_8u16u_P3C3R", nmqiYCbCr420ToRGB565Dither_8u16u_P3C3R, "packed16_rgb565_dither"},
     };
-    for (const Out565& o : outs) {
-        st = o.f(in, steps, words.data(), 2 * w, roi);
-        ctx.report(o.function, st, words.data(), words.size() * 2, std::string(o.file) + ".png");
+    for (const Packed& o : outs) {
+        std::vector<Nmq16u> words = convert(ctx, o, in, steps, roi);
         demo::Image back(w, h, 3);
         st = nmqiRGB565ToRGB_16u8u_C3R(words.data(), 2 * w, back.px.data(), back.step(), roi);
         ctx.report("nmqiRGB565ToRGB_16u8u_C3R", st, back.px.data(), back.px.size());
@@ -59,11 +70,10 @@
     }
 
     // 4 bits per channel: the dither is coarse enough to see at 4x.
-    st = nmqiYCbCr420ToRGB444_8u16u_P3C3R(in, steps, words.data(), 2 * w, roi);
-    ctx.report("nmqiYCbCr420ToRGB444_8u16u_P3C3R", st, words.data(), words.size() * 2, "packed16_rgb444_zoom.png");
-    ctx.save("packed16_rgb444_zoom", zoom(from444(words, w, h)));
-    st = nmqiYCbCr420ToRGB444Dither_8u16u_P3C3R(in, steps, words.data(), 2 * w, roi);
-    ctx.report("nmqiYCbCr420ToRGB444Dither_8u16u_P3C3R", st, words.data(), words.size() * 2,
-               "packed16_rgb444_dither_zoom.png");
-    ctx.save("packed16_rgb444_dither_zoom", zoom(from444(words, w, h)));
+    const Packed zooms[] = {
+        {"nmqiYCbCr420ToRGB444_8u16u_P3C3R", nmqiYCbCr420ToRGB444_8u16u_P3C3R, "packed16_rgb444_zoom"},
+        {"nmqiYCbCr420ToRGB444Dither_8u16u_P3C3R", nmqiYCbCr420ToRGB444Dither_8u16u_P3C3R,
+         "packed16_rgb444_dither_zoom"},
+    };
+    for (const Packed& z : zooms) ctx.save(z.file, zoom(from444(convert(ctx, z, in, steps, roi), w, h)));
 }
